File names in the import's output lines are only partly protected against control characters. A name holding a newline is quoted in the shell's $'…' form, but one holding U+0085, the Unicode next-line character, goes out raw, as does any other control character from U+0080 to U+009F. Programs that treat U+0085 as a line end then see one line as two, and the rest are invisible to the reader. Names holding these characters in UTF-8 should be quoted too, in a form a shell reads back to the same bytes. Ordinary accented names must still print unchanged.

The rule for what needs quoting sits in isControl, which looks at one byte and answers true for values below 0x20 and for 0x7f. Its comment says that bytes from 0x80 up count as plain, because they occur in UTF-8 names. That is right for most of those bytes, but Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f, so neither byte is caught.

The character that matters most here is U+0085, next line. The comment at the top of the file promises that a name holding a newline cannot break one line into two, and Unicode-aware line splitting treats U+0085 as a line end as well. A tool that reads the import's output that way gets two lines from such a name. The other characters in the block have no visible shape, so a reader cannot tell that the name contains them. The declaration of quotedName also promises the quoted form for a name that holds a control character, without limiting that to the ASCII ones.

Take the name made of IMG, the bytes 0xc2 0x85, and 1.JPG. Today every byte passes the isControl test as plain, so plain stays true and quotedName returns the name as it is, with the raw next-line character in the middle. After the change the result is $'IMG\302\2051.JPG'. The byte 0xc2 is 194, which is 3·64 + 0·8 + 2, and 0x85 is 133, which is 2·64 + 0·8 + 5. The digit 1 that follows is not absorbed, because the escape already has its three octal digits.

A name that holds a newline as well shows the second half of the gap. For IMG, a newline, the bytes 0xc2 0x9b and .JPG, the present code does enter the quoted form and writes \n for the newline. It then copies the two bytes of U+009B unescaped through the else branch. The new code gives $'IMG\n\302\233.JPG'. The decision to quote and the escaping loop therefore both have to recognise the new characters, and they should ask the same function, so that they cannot disagree.

The tempting small fix is to widen isControl to cover 0x80 to 0x9f, but that would be wrong. Those values are also ordinary continuation bytes: the ellipsis U+2026 is 0xe2 0x80 0xa6, and À is 0xc3 0x80. A byte-wise test would quote both names although neither holds a control character. The test has to see the preceding byte, so it needs the name and a position instead of a single byte.

That leads to controlLength, which returns how many bytes the control character at a given position takes, or 0 when none starts there. It returns 1 for the ASCII cases, with the same two comparisons as before, and 2 for 0xc2 followed by 0x80 to 0x9f. In valid UTF-8 the byte 0xc2 is always a lead byte, since continuation bytes end at 0xbf, so matching the pair can never straddle two characters. This means that I do not need a full UTF-8 decoder to get the answer right.

The boundaries deserve care. U+00A0, the no-break space, is 0xc2 0xa0 and is not a control character, so the upper bound is 0x9f inclusive and that name stays plain. A name that ends in a lone 0xc2 has no next byte, so controlLength checks at + 1 against name.size() before it reads further, and returns 0. Such a name is not valid UTF-8, and it prints as it does today. A stray byte from 0x80 to 0x9f without 0xc2 before it also stays plain, because it encodes no character in UTF-8.

For the escape itself I keep the existing octal form and apply it to each byte of the character. A \u0085 escape would be shorter, but what a shell produces from it depends on its locale, whereas octal escapes name the bytes directly. The declaration says that a shell reads the quoted form back to the same bytes, and octal keeps that true. The digit arithmetic already works for any byte, since byte >> 6 is at most 3, so it can move unchanged into appendOctal together with its explanation.

The escaping loop has to change from a range loop to an index loop, because it now looks one byte ahead and sometimes consumes two bytes. The switch still works on c, so the newline case and the backslash before a quote or a backslash remain as they are. In the default case, at advances by length - 1 after the bytes are written, and the loop's own increment moves past the last one. For a one-byte control character that advance is 0, so 0x7f still gives \177 and 0x01 still gives \001.

One consequence follows from entering the quoted form at all. A name that holds U+0085 and also an apostrophe or a backslash now has that apostrophe or backslash escaped, where today it is printed untouched. That is required inside $'…', and it matches what already happens when the name holds a newline.

The effect reaches beyond the import's own lines. The run report, the verify command, the dry run and the text about a generation's entries also call quotedName, so they will show such names in the same quoted form. I think that is what we want, since the same file should look the same in each of them. The signature stays as it is, so no caller needs to change. It is still worth checking that nothing compares these printed names with raw paths, though that would probably already fail for a name with a newline.

A test should pin the two examples above with their exact strings, and U+0080 and U+009F as the two ends of the block. On the other side, it should check that é, À, the ellipsis and the no-break space come back unchanged, as well as a name that ends in a lone 0xc2. A name with both U+0085 and an apostrophe is a good last case, because it shows that the decision to quote and the escaping inside the quotes work together. Checks for 0x01 and 0x7f should keep their present results.

@@ -2,36 +2,64 @@
  * Builds the lines an import prints and holds them in two buffers: fileLines_ gathers the folder
  * lines of the file in hand until takeFileLines hands them over, and pending_ gathers finished
  * lines until flush writes them to the stream. Every file name in a line goes through quotedName,
- * so a name holding a newline cannot break one line into two.
+ * so a name holding a newline, or the next-line character U+0085, cannot break one line into two.
  */
 #include "record/ImportLog.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace kestrel {
 
 namespace {
 
-// Bytes 0x00 to 0x1f and DEL (0x7f); bytes from 0x80 up, as in UTF-8 names, count as plain.
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
+// How many bytes the control character at position at of name takes, or 0 when none starts there.
+// One byte: 0x00 to 0x1f and DEL (0x7f). Two bytes: U+0080 to U+009F, which UTF-8 writes as 0xc2
+// and then 0x80 to 0x9f. Any other byte from 0x80 up, as in UTF-8 names, counts as plain.
+std::size_t controlLength(std::string_view name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // The second byte alone proves nothing: 0x80 to 0x9f also continue ordinary characters, as in
+    // U+2026 (0xe2 0x80 0xa6). 0xc2 only ever starts a character, so the pair is unambiguous.
+    if (byte == 0xc2 && at + 1 < name.size()) {
+        const auto next = static_cast<unsigned char>(name[at + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
+
+bool holdsControl(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (controlLength(name, at) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Three octal digits, so a digit after the escape is never read as part of it.
+void appendOctal(std::string& quoted, unsigned char byte) {
+    quoted += '\\';
+    // Each digit takes three bits, from the top: 0x7f (127 = 1·64 + 7·8 + 7) gives \177, 0x01
+    // gives \001.
+    quoted += static_cast<char>('0' + (byte >> 6));
+    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+    quoted += static_cast<char>('0' + (byte & 7));
 }
 
 } // namespace
 
 std::string quotedName(std::string_view name) {
-    // A name with no control byte comes back as it is, quotes and backslashes included; only in
-    // the $'…' form are quote and backslash escaped, since there they would end the string or
+    // A name with no control character comes back as it is, quotes and backslashes included; only
+    // in the $'…' form are quote and backslash escaped, since there they would end the string or
     // start an escape.
-    bool plain = true;
-    for (const char c : name)
-        plain = plain && !isControl(static_cast<unsigned char>(c));
-    if (plain)
+    if (!holdsControl(name))
         return std::string(name);
 
     std::string quoted = "$'";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         switch (c) {
         case '\n':
             quoted += "\\n";
@@ -51,14 +79,12 @@
             quoted += c;
             break;
         default:
-            if (isControl(byte)) {
-                // Three octal digits, so a digit after it is never read as part of it.
-                quoted += '\\';
-                // Each digit takes three bits, from the top: 0x7f (127 = 1·64 + 7·8 + 7) gives
-                // \177, 0x01 gives \001.
-                quoted += static_cast<char>('0' + (byte >> 6));
-                quoted += static_cast<char>('0' + ((byte >> 3) & 7));
-                quoted += static_cast<char>('0' + (byte & 7));
+            if (const std::size_t length = controlLength(name, at); length > 0) {
+                // Byte by byte, so a shell reads back the same bytes whatever its locale.
+                for (const char part : name.substr(at, length))
+                    appendOctal(quoted, static_cast<unsigned char>(part));
+                // Leaves at on the character's last byte; the loop steps past it.
+                at += length - 1;
             } else {
                 quoted += c;
             }
